VarR8Round can change a large number that has nothing to round off: 9007199254740991 rounded to one place comes back as 9007199254740990. When the requested places go beyond a double's precision, the number should come back unchanged, because rounding must not add an error.

Today r8_round multiplies v by a power of ten, rounds the product to a whole number and divides by the same power. The only protection for large products is the std::isfinite(scaled) test, which catches products that overflow. A product can lose digits long before that, because above 2^53 a double can no longer represent every whole number. The multiplication then rounds once, the division rounds again, and the two errors need not cancel.

Take v = 9007199254740991 with one place. The exact product is 90071992547409910, but doubles of that size are 16 apart, so scaled becomes 90071992547409904. That is already whole, so its floor is itself and the difference is 0. Dividing by 10 gives 9007199254740990.4, which is stored as 9007199254740990. With the new check, scaled is above 9007199254740992, so v is returned as it is. For 1.25 with one place, scaled is 12.5, far below the limit, so it still rounds to 12 and gives 1.2.

The limit belongs on scaled and not on v, because both the size of v and the number of places decide whether precision runs out. Once scaled reaches 2^53, neighbouring doubles around v are at least one unit of the last requested place apart. The nearest decimal with that many places is therefore at most half a step from v, and v is the double that represents it. A limit of 2^52 would be too low, since the step can be close to half a unit there and rounding can still select a different double. Checking only whether v is whole would fix the example but would miss fractional values whose products are just as large.

The finite test has to stay next to the new comparison. Zero with a power of ten that overflows gives NaN, and NaN fails any >= comparison. Using std::fabs covers negative values in the same way. The signature stays as it is, and VarRound probably benefits as well if it uses r8_round for doubles. A test should pin down 9007199254740991 and its negative at one place, a huge value such as 1e300 with many places, and 1.25 at one place to show that ordinary ties still go to even.

@@ -269,6 +269,16 @@
   return q;
 }
 
+// 2^53: from here on a double no longer holds every whole number.
+constexpr double kR8WholeLimit = 9007199254740992.0;
+
+// Tells from scaled = v * 10^digits that v has no precision left below the last kept place. The
+// doubles next to v are then at least one unit of that place away, so v is already the double
+// nearest to the rounded decimal. Overflow counts too, as does the NaN of 0 times infinity.
+bool r8_precision_used_up(double scaled) {
+  return !std::isfinite(scaled) || std::fabs(scaled) >= kR8WholeLimit;
+}
+
 double round_half_even_double(double x) {
   double f = std::floor(x);
   double diff = x - f;
@@ -304,9 +314,10 @@
   if (!std::isfinite(v)) return v;
   const double scale = std::pow(10.0, digits);
   const double scaled = v * scale;
-  // With a huge v or many digits the scaled value overflows, and v is returned unrounded instead
-  // of an infinity.
-  if (!std::isfinite(scaled)) return v;
+  // With a large v or many digits the scaling itself would lose digits or overflow, so v is
+  // returned as it is: 9007199254740991 to one place would otherwise come back as
+  // 9007199254740990.
+  if (r8_precision_used_up(scaled)) return v;
   return round_half_even_double(scaled) / scale;
 }
 i128 cy_div_round(i128 v, i128 d) { return div_round_even(v, d); }
